The axis tests lean heavily on the row side. Malformed axes are tried only under "row_axis", so a reader that mishandled a bad "col_axis", or lost a sound axis beside a bad one, would pass. The cells there are 2 by 2, so bins counted against the wrong side go unnoticed. The layout test also still passes when "col_axis" is missing from the text.

Please make these tests treat both sides alike, including a map with just a row axis in JSON and in a binary save. No existing check may be lost, and the program itself stays as it is.

The two axes of a map are meant to be symmetrical: the same object shape, the same rule for being well formed, and the same treatment on save. The tests do not hold the program to that. The one-axis round trip resets row_axis and keeps col_axis, while the malformed cases all spell out "row_axis". Each test therefore exercises one side and leaves the other on trust, and a slip between rows and columns is the most likely mistake in code that handles two near-identical members.

The layout test has a check that is weaker than it looks. It finds the positions of "values", "row_axis" and "col_axis", asserts that row_axis was found, and then expects row_axis to be less than col_axis. When find fails it returns std::string::npos, which is the largest value of its type. If the writer left "col_axis" out, EXPECT_LT(row_axis, col_axis) would compare a real position with npos and succeed. With an ASSERT_NE on col_axis, the same text stops the test and prints the output. The values position needs no such guard, because an npos there is on the smaller side of EXPECT_LT and already fails.

While I am there, the search text for col_axis can be as precise as the one for row_axis. Today it looks only for the key and an opening brace. I make it include the name "RPM" and the units "rpm" in the same indentation. The format documents name, units and values for both axes in that order, so this expects nothing new of the writer.

The malformed cases are where most of the work lies. Each entry holds a complete member such as "row_axis": null, and the loop appends it to a fixed 2 by 2 table. I could copy the nine entries with "col_axis" in them, but then the two lists would drift apart as soon as someone adds a case to one of them. It is better that an entry holds only the axis value, and that the loop decides which key it goes under. Because the table is square, two bins is the right count on either side, so one value is wrong for the same reason in both places.

Placing the key in the loop also lets me put a sound axis opposite the bad one. The documented rule is that a malformed axis is no error and the map just has no such axis, which implies that the other axis is unaffected. No malformed case checks that now. Take the "short" entry, {"values": [1]}. At present it is read once, as row_axis, and the test expects row_axis to be absent. In the new loop it is read twice: once as row_axis beside a good col_axis with bins 10 and 20, and once the other way round. Each time the bad side must be absent and the good side must come back with its name, units and bins.

The name and cell checks stay in the loop and now run for both placements. Since each entry produces two documents, the label alone no longer identifies a failure. A SCOPED_TRACE with the label and the side covers every expectation in the loop body, which is tidier than streaming the same text after each one.

A few kinds of bad value are missing from the list as well. A NaN bin is covered, but an infinity is not, although the rule asks for finite numbers and the JSON reader accepts the bare word Infinity. The reader also turns a number beyond the double range into an infinity, so 1e999 reaches the same rule by another route. The last addition is a "values" member that is a text of two characters, so that its length happens to equal the number of rows and columns. I leave out booleans and numbers written as text, because I would have to check how the reader treats them before pinning anything down.

A square table cannot show whether bins are counted against the right side, so that needs a separate test. I use cells of 2 rows and 3 columns, with two bins down the rows and three across the columns, and expect both axes back. With the same two lists exchanged, neither axis may appear. The document also claims "rows": 3 and "cols": 2, which is deliberately wrong. The counts are documented to come from "values", so a reader that trusted the declared numbers would accept the exchanged axes and refuse the correct ones.

The check for a name or units that is not text has a small hole. Its input gives "units": null, and the comment says that such units are left empty, but only the name and the bins are examined. One expectation on units makes the test say what its comment says.

In the binary test, axes_dropped is checked for a map with both axes and for one with none. A map with a single axis loses something too, and has_axes is true when either side is present, so the report should be true there. I use a row axis alone, because code that looked only at the columns would then be caught. The JSON save in the same test compares only col_axis after loading, so I load the file once and compare both axes.

The round trip gets the matching counterpart: a map with only its row axis must come back with that axis and no column axis. All of these expectations follow from the documented behaviour of the reader, the writers and the save report, so they should hold for the program as it stands. None of the present expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     const MapData back2 = read_json_map(write_json_map(only_columns));
     EXPECT_FALSE(back2.row_axis);
     EXPECT_EQ(back2.col_axis, map.col_axis);
+
+    MapData only_rows = map;
+    only_rows.col_axis.reset();
+    const MapData back3 = read_json_map(write_json_map(only_rows));
+    EXPECT_EQ(back3.row_axis, map.row_axis);
+    EXPECT_FALSE(back3.col_axis);
 }
 
 TEST(MapAxes, WrittenAfterTheCellsAndOnlyWhenPresent) {
@@ -45,8 +51,11 @@
     const auto values = with.find("\"values\": [\n    [");
     const auto row_axis =
         with.find("\"row_axis\": {\n    \"name\": \"MAP\",\n    \"units\": \"kPa\"");
-    const auto col_axis = with.find("\"col_axis\": {");
+    const auto col_axis =
+        with.find("\"col_axis\": {\n    \"name\": \"RPM\",\n    \"units\": \"rpm\"");
     ASSERT_NE(row_axis, std::string::npos) << with;
+    // npos is the largest position, so a missing "col_axis" would pass the order check below.
+    ASSERT_NE(col_axis, std::string::npos) << with;
     EXPECT_LT(values, row_axis);
     EXPECT_LT(row_axis, col_axis);
 }
@@ -56,32 +65,57 @@
 TEST(MapAxes, MalformedAxesAreIgnoredNotRefused) {
     const struct {
         const char* label;
-        const char* member;
+        const char* axis;
     } cases[] = {
-        {"text", R"("row_axis": "kPa")"},
-        {"null", R"("row_axis": null)"},
-        {"list", R"("row_axis": [1, 2])"},
-        {"short", R"("row_axis": {"values": [1]})"},
-        {"long", R"("row_axis": {"values": [1, 2, 3]})"},
-        {"no_number", R"("row_axis": {"values": [1, "x"]})"},
-        {"not_finite", R"("row_axis": {"values": [1, NaN]})"},
-        {"nested_bad", R"("row_axis": {"values": [1, [2]]})"},
-        {"empty", R"("row_axis": {})"},
+        {"text", R"("kPa")"},
+        {"null", "null"},
+        {"list", "[1, 2]"},
+        {"short", R"({"values": [1]})"},
+        {"long", R"({"values": [1, 2, 3]})"},
+        {"no_number", R"({"values": [1, "x"]})"},
+        {"not_finite", R"({"values": [1, NaN]})"},
+        {"infinite", R"({"values": [1, Infinity]})"},
+        {"beyond_double", R"({"values": [1, 1e999]})"},
+        {"nested_bad", R"({"values": [1, [2]]})"},
+        {"values_text", R"({"values": "ab"})"},
+        {"empty", "{}"},
     };
+    // Every bad axis goes on each side in turn, with a sound one opposite that has to stay.
+    const char* const sound = R"({"name": "s", "units": "u", "values": [10, 20]})";
     for (const auto& c : cases) {
-        const std::string json =
-            std::string(R"({"name": "n", "values": [[1, 2], [3, 4]], )") + c.member + "}";
-        const MapData map = read_json_map(json);
-        EXPECT_EQ(map.name, "n") << c.label;
-        EXPECT_EQ(map.values, (std::vector<std::vector<double>>{{1, 2}, {3, 4}})) << c.label;
-        EXPECT_FALSE(map.row_axis) << c.label;
+        for (const bool on_rows : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (on_rows ? " on the rows" : " on the columns"));
+            const MapData map = read_json_map(
+                std::string(R"({"name": "n", "values": [[1, 2], [3, 4]], "row_axis": )") +
+                (on_rows ? c.axis : sound) + R"(, "col_axis": )" + (on_rows ? sound : c.axis) +
+                "}");
+            EXPECT_EQ(map.name, "n");
+            EXPECT_EQ(map.values, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+            EXPECT_FALSE(on_rows ? map.row_axis : map.col_axis);
+            EXPECT_EQ(on_rows ? map.col_axis : map.row_axis, (MapAxis{"s", "u", {10, 20}}));
+        }
     }
     // A name or units that is not text is left empty; the bins still count.
     const MapData odd = read_json_map(
         R"({"values": [[1, 2]], "col_axis": {"name": 5, "units": null, "values": [10, 20]}})");
     ASSERT_TRUE(odd.col_axis);
     EXPECT_EQ(odd.col_axis->name, "");
+    EXPECT_EQ(odd.col_axis->units, "");
     EXPECT_EQ(odd.col_axis->values, (std::vector<double>{10, 20}));
+}
+
+// The cells are 2 by 3 whatever "rows" and "cols" claim, and each axis answers to its own side.
+TEST(MapAxes, BinsAreCountedAgainstTheirOwnSideOfTheCells) {
+    const std::string start = R"({"rows": 3, "cols": 2, "values": [[1, 2, 3], [4, 5, 6]], )";
+    const MapData right = read_json_map(
+        start + R"("row_axis": {"values": [10, 20]}, "col_axis": {"values": [10, 20, 30]}})");
+    ASSERT_TRUE(right.row_axis && right.col_axis);
+    EXPECT_EQ(right.row_axis->values, (std::vector<double>{10, 20}));
+    EXPECT_EQ(right.col_axis->values, (std::vector<double>{10, 20, 30}));
+
+    const MapData exchanged = read_json_map(
+        start + R"("row_axis": {"values": [10, 20, 30]}, "col_axis": {"values": [10, 20]}})");
+    EXPECT_FALSE(exchanged.has_axes());
 }
 
 TEST(MapAxes, BinarySaveKeepsValuesAndReportsTheDroppedAxes) {
@@ -97,9 +131,16 @@
 
     const MapSaveReport json = save_map(map, dir.file("m.msq"));
     EXPECT_FALSE(json.axes_dropped);
-    EXPECT_EQ(load_map(dir.file("m.msq")).col_axis, map.col_axis);
+    const MapData from_json = load_map(dir.file("m.msq"));
+    EXPECT_EQ(from_json.row_axis, map.row_axis);
+    EXPECT_EQ(from_json.col_axis, map.col_axis);
     EXPECT_EQ(map_saved_status("m.msq", json), "MAPA GUARDADO · m.msq");
     EXPECT_FALSE(save_map(MapData("x", 2, 2), dir.file("p.bin")).axes_dropped);
+
+    // A row axis alone is already something the binary format leaves out.
+    MapData only_rows = map;
+    only_rows.col_axis.reset();
+    EXPECT_TRUE(save_map(only_rows, dir.file("r.bin")).axes_dropped);
 }
 
 }  // namespace
